The port tests leave much of the port naming and choosing behaviour unchecked. Nothing covers relative paths, refused names, numeric order of adapter ports (`ttyUSB2` before `ttyUSB10`), comments after a name, CR line ends or a byte-order mark in a `--ports-from` file, or naming one port while several are present. The precedence test also never shows that `ZELMPROG_PORT` is obeyed by itself in that setting. Please cover these cases, and check the kind and chip of parsed names. A wrong port means commands go to the wrong board, so regressions here should fail a test.

The tests around port choice mostly follow the straightforward path: a name is given, the simulated adapter answers, the exit code is `kExitOk`. The rules that `PortName.h` states go further than that. It promises relative paths, refusals with `error` set, natural order, a tolerant `--ports-from` syntax and symlink resolution. I want each of those rules to have a test that fails when the rule breaks, because choosing the wrong port sends commands to a board nobody meant.

The precedence test shows the weakness well. It sets `ZELMPROG_PORT` to `ttyNOSUCH`, passes the real port with `-P` and expects success. If zelmprog stopped reading the variable altogether, that test would still pass. Running `info` first with only the variable set, and expecting `kExitPort`, shows that the variable alone gives no usable port in this very setting. The second run then really shows that `-P` overrides it, and I also check that the output names the simulated adapter's path.

`MadeIntoDevicePaths` has a similar blind spot. For `sim:89s52` it compares only `port.device` with `sim:89S52`. A `PortSpec` whose `kind` stayed `Device`, or whose `simChip` was empty, would satisfy it, although the engine presumably decides how to open the port from those fields. With a third column in the table, the same input must also give `kind` equal to `Simulated`, `simChip` equal to `89S52`, and `given` still spelled `sim:89s52`.

I use `nullptr` in that column for device names, so the expected `kind` follows from the column and needs no fourth one. For devices I do not assert anything about `simChip`, because the comment on that field defines it only for the simulated kind. Asserting that it is empty would pin down something the interface does not promise.

Ordering is the case where the existing data cannot tell right from wrong. `ttyACM3` and `ttyUSB0` come out in the same order under a plain text sort and under a natural one. With `ttyUSB10` and `ttyUSB2`, a text sort puts `ttyUSB10` first, since `1` sorts before `2`, while natural order puts `ttyUSB2` first. The new expectation is therefore `/dev/ttyUSB2, /dev/ttyUSB10`, and a plain text sort does not satisfy it.

I check that order at two levels. `adapterPortsPresent` takes the folder to search as a parameter and looks at names only, so a temporary folder holding plain files is enough, and that test needs neither root nor hardware. The second check runs zelmprog inside its own `/dev`, because `list` goes through `listAdapterPorts`, a separate function that promises the same order. Testing only the first would leave the `list` output unguarded.

The folder for the unprivileged test also contains `ttyS0` and `null`. A search that accepted every `tty` name, or every entry, would then fail. I write the files in a scrambled order, so a correct result cannot simply be the creation order. The empty folder is checked first, which pins down that finding nothing gives an empty vector.

For the ports file I test the parser directly with one text that combines the awkward features: a byte-order mark before a comment, a comment after a name, CR LF line ends, a blank line, surrounding spaces and a last line without a newline. The expected names are `ttyUSB0`, `/dev/ttyACM3` and `sim:89S52`. If the mark were not dropped, it would survive in front of the `#` and appear as an extra name, so the combination is deliberate.

One file of that sort also goes through the command line in `PortsFromAFile`. The direct test shows what the parser does, but only a real run shows that `--ports-from` uses it. Here a stray CR or a leftover comment would become part of the device name, and `info` could not open it.

Relative paths need two runs. `./adapter` from the working folder and `../adapter` from a subfolder both lead to the same symlink, and both should succeed. I go through zelmprog here because `PortName.h` does not say how `device` is spelled for a relative path. Only whether the adapter answers is certain, so that is what the test asserts.

The duplicate check already compares a name with a symlink. I add the pair `pts/N` and its full `/dev` path, which is the more likely slip on a command line. Both runs in that test are usage errors, and `ExitCode.h` says that nothing was opened in that case, so the simulated adapter must have received no bytes at all. Checking `received()` at the end covers both runs at once.

When several adapter ports exist, the present tests show that zelmprog names them and stops. They do not show that naming one gets past that. The new case sets `ZELMPROG_PORT` to `ttyUSB0`, expects the first adapter to be addressed and the second to stay silent, and then passes `-P ttyACM3` with the variable still set. I assert the silence of the second adapter only after the first run, because the second run is meant to reach it. `runInside` needs an environment parameter for this. I give it an empty default, so the existing calls keep their meaning.

The privileged tests keep the rule that `skipped` is checked before any result is trusted. Each new one checks it straight after its first run, as its neighbours do. The comment on `FakeDev` names `/dev/ttyUSB0` and `/dev/ttyACM3` as the targets, which would no longer be the whole truth, so it has to present them as examples. The overview comment above `Ports` has to mention the new suites for the same reason.

For refusals I use the three kinds of name that `PortName.h` gives: an empty one, `pts/../x` and `sim:UNKNOWN`. I require a non-empty `error` but not its wording, since the header promises only that it is set. I also leave out the exit code for such a name, because nothing I rely on fixes it. In the same spirit, `canonicalDevice` is compared through two links to one file, and a path that does not exist must come back unchanged.

@@ -14,13 +14,15 @@
 #include "PortList.h"
 #include "PortName.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Port choice is followed from the command line down to the adapter that answers. The Ports tests
-// run zelmprog against the fixture's simulated adapter, and the PortNames and PortListing tests
-// call the parsing and formatting functions directly. Finding a port without being told depends on
+// run zelmprog against the fixture's simulated adapter. The PortNames, PortFiles, PortSearch and
+// PortListing tests call the functions directly. Finding a port without being told depends on
 // what /dev holds, so NoAdapterPort runs only on a host with no adapter ports, and InOwnDev gives
 // the child process a /dev built by FakeDev. Those tests fill fake.ports first, then call
 // runInside, then check skipped before trusting the result.
@@ -39,7 +41,11 @@
   CliOptions options;
   // No such device is expected to exist, so the run can succeed only if the port from -P is used.
   options.env["ZELMPROG_PORT"] = "ttyNOSUCH";
+  // Without -P the variable is obeyed, and the run fails for want of its port.
+  const CliRun envOnly = runZelmprog({"info"}, options);
+  EXPECT_EQ(envOnly.exitCode, kExitPort) << describe({"info"}, envOnly);
   const CliRun r = run({"info"}, options);
+  EXPECT_THAT(r.out, HasSubstr("Port        " + sim.slavePath()));
   EXPECT_EQ(r.exitCode, kExitOk) << describe({"info"}, r);
 }
 
@@ -52,6 +58,18 @@
   ASSERT_EQ(symlink(sim.slavePath().c_str(), dir.file("adapter").c_str()), 0);
   const CliRun viaLink = runZelmprog({"info", "-P", dir.file("adapter")});
   EXPECT_EQ(viaLink.exitCode, kExitOk) << describe({"info"}, viaLink);
+}
+
+TEST_F(Ports, RelativePathStartsFromTheWorkingFolder) {
+  ASSERT_EQ(symlink(sim.slavePath().c_str(), file("adapter").c_str()), 0);
+  ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+  CliOptions options;
+  options.cwd = dir.path();
+  const CliRun here = runZelmprog({"info", "-P", "./adapter"}, options);
+  EXPECT_EQ(here.exitCode, kExitOk) << describe({"info"}, here);
+  options.cwd = file("sub");
+  const CliRun above = runZelmprog({"info", "-P", "../adapter"}, options);
+  EXPECT_EQ(above.exitCode, kExitOk) << describe({"info"}, above);
 }
 
 // The two names differ as text, so the duplicate shows only once the link is resolved to its
@@ -61,6 +79,12 @@
   const CliRun r = runZelmprog({"info", "-P", sim.portName(), "-P", file("adapter")});
   EXPECT_EQ(r.exitCode, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("given twice"));
+  // The short name and the full path are one port too, with no link between them.
+  const CliRun full = runZelmprog({"info", "-P", sim.portName(), "-P", sim.slavePath()});
+  EXPECT_EQ(full.exitCode, kExitUsage) << describe({"info"}, full);
+  EXPECT_THAT(full.err, HasSubstr("given twice"));
+  // A usage error comes before any port is opened.
+  EXPECT_TRUE(sim.received().empty());
 }
 
 TEST_F(Ports, PortsFromAFile) {
@@ -74,6 +98,11 @@
   r = runZelmprog({"info", "--ports-from", "two.txt"}, options);
   EXPECT_EQ(r.exitCode, kExitOk) << describe({"info"}, r);
   EXPECT_THAT(r.out, HasSubstr("2 boards: 2 ok, 0 failed"));
+
+  // As an editor on another system may save it: byte-order mark, CR LF, a comment after the name.
+  writeFile(file("crlf.txt"), "\xEF\xBB\xBF" + sim.portName() + "  # the bench\r\n\r\n");
+  r = runZelmprog({"info", "--ports-from", "crlf.txt"}, options);
+  EXPECT_EQ(r.exitCode, kExitOk) << describe({"info"}, r);
 
   // This file was never written. It gives the file error code, not the port one.
   r = runZelmprog({"info", "--ports-from", "none.txt"}, options);
@@ -95,18 +124,97 @@
   const struct {
     const char* given;
     const char* device;
-  } cases[] = {{"ttyUSB0", "/dev/ttyUSB0"},
-               {"pts/3", "/dev/pts/3"},
-               {"/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00"},
-               {"sim:89s52", "sim:89S52"},
-               {"sim:AT89S8253", "sim:89S8253"},
-               {"sim:none", "sim:none"}};
+    const char* simChip;  // nullptr: a device, not a simulated chip
+  } cases[] = {{"ttyUSB0", "/dev/ttyUSB0", nullptr},
+               {"pts/3", "/dev/pts/3", nullptr},
+               {"/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00", nullptr},
+               {"sim:89s52", "sim:89S52", "89S52"},
+               {"sim:AT89S8253", "sim:89S8253", "89S8253"},
+               {"sim:none", "sim:none", "none"}};
   for (const auto& c : cases) {
     PortSpec port;
     std::string error;
     ASSERT_TRUE(parsePortName(c.given, port, error)) << c.given << ": " << error;
+    // The name stays as typed beside the device made from it.
+    EXPECT_EQ(port.given, c.given);
     EXPECT_EQ(port.device, c.device);
-  }
+    EXPECT_EQ(port.kind, c.simChip ? PortSpec::Simulated : PortSpec::Device) << c.given;
+    if (c.simChip) EXPECT_EQ(port.simChip, c.simChip);
+  }
+}
+
+// An empty name, one that climbs out of /dev, and a chip the simulator does not model.
+TEST(PortNames, WhatCanBeNoPortIsRefusedWithAReason) {
+  const std::vector<std::string> refused = {std::string(), "pts/../x", "sim:UNKNOWN"};
+  for (const std::string& given : refused) {
+    PortSpec port;
+    std::string error;
+    EXPECT_FALSE(parsePortName(given, port, error)) << "'" << given << "'";
+    EXPECT_FALSE(error.empty()) << "'" << given << "'";
+  }
+}
+
+TEST(PortNames, DevicesKeepTheOrderGiven) {
+  std::vector<PortSpec> ports;
+  for (const char* given : {"ttyUSB1", "sim:89S52", "pts/3"}) {
+    PortSpec port;
+    std::string error;
+    ASSERT_TRUE(parsePortName(given, port, error)) << given << ": " << error;
+    ports.push_back(port);
+  }
+  EXPECT_THAT(deviceNames(ports), ElementsAre("/dev/ttyUSB1", "sim:89S52", "/dev/pts/3"));
+}
+
+TEST(PortFiles, OnlyTheNamesAreTaken) {
+  // A byte-order mark left in place would show as a name of its own before the first comment.
+  const std::string text =
+      "\xEF\xBB\xBF# the bench\r\n"
+      "ttyUSB0   # on the left\r\n"
+      "\r\n"
+      "  /dev/ttyACM3  \r\n"
+      "#ttyUSB1\n"
+      "   \n"
+      "sim:89S52";
+  EXPECT_THAT(portNamesFromText(text), ElementsAre("ttyUSB0", "/dev/ttyACM3", "sim:89S52"));
+  EXPECT_THAT(portNamesFromText("# none today\n\n"), IsEmpty());
+}
+
+TEST(PortFiles, ReadFromDiskOrRefusedWithAReason) {
+  ScopedWorkDir dir;
+  ASSERT_TRUE(writeFile(dir.file("ports.txt"), "ttyUSB10\nttyUSB2\n"));
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(readPortsFile(dir.file("ports.txt"), names, error)) << error;
+  // The order of the file, not a sorted one.
+  EXPECT_THAT(names, ElementsAre("ttyUSB10", "ttyUSB2"));
+
+  std::vector<std::string> none;
+  std::string reason;
+  EXPECT_FALSE(readPortsFile(dir.file("none.txt"), none, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The search looks at names only, so plain files in a folder can stand for the nodes of /dev.
+TEST(PortSearch, AdapterNamesComeInNaturalOrder) {
+  ScopedWorkDir dir;
+  EXPECT_THAT(adapterPortsPresent(dir.path()), IsEmpty());
+  for (const char* name : {"ttyUSB10", "ttyS0", "ttyACM3", "ttyUSB2", "null", "ttyACM0"})
+    ASSERT_TRUE(writeFile(dir.file(name), "no device\n")) << name;
+  EXPECT_THAT(adapterPortsPresent(dir.path()),
+              ElementsAre(dir.file("ttyACM0"), dir.file("ttyACM3"), dir.file("ttyUSB2"),
+                          dir.file("ttyUSB10")));
+}
+
+TEST(PortSearch, LinksLeadToTheDeviceBehindThem) {
+  ScopedWorkDir dir;
+  const std::string device = dir.file("device"), link = dir.file("link");
+  ASSERT_TRUE(writeFile(device, "no device\n"));
+  ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), dir.file("linkToLink").c_str()), 0);
+  EXPECT_EQ(canonicalDevice(link), canonicalDevice(device));
+  EXPECT_EQ(canonicalDevice(dir.file("linkToLink")), canonicalDevice(device));
+  // With nothing there to resolve, the path comes back as it was.
+  EXPECT_EQ(canonicalDevice(dir.file("gone")), dir.file("gone"));
 }
 
 TEST(PortListing, NamesEveryFactItHas) {
@@ -159,7 +267,7 @@
 }
 
 // A private mount namespace with a /dev of our own: the simulated adapters'
-// ptys bound onto /dev/ttyUSB0 and /dev/ttyACM3, so that zelmprog finds
+// ptys bound onto names such as /dev/ttyUSB0 and /dev/ttyACM3, so that zelmprog finds
 // adapter ports without any in the real /dev. Root only.
 struct FakeDev {
   // An existing folder where the real /dev stays reachable once the new one covers it.
@@ -204,8 +312,10 @@
     ASSERT_EQ(mkdir(dir.file("olddev").c_str(), 0755), 0);
     fake.oldDev = dir.file("olddev");
   }
-  CliRun runInside(const std::vector<std::string>& args) {
+  CliRun runInside(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
     CliOptions options;
+    options.env = env;
     options.cwd = dir.path();
     options.inChild = fake;
     const CliRun r = runZelmprog(args, options);
@@ -227,6 +337,22 @@
   EXPECT_EQ(r.exitCode, kExitOk) << describe({"info"}, r);
   EXPECT_THAT(r.out, HasSubstr("Port        /dev/ttyUSB0"));
   EXPECT_FALSE(first.commands().empty());
+}
+
+TEST_F(InOwnDev, ANamedPortSettlesTheChoiceAmongSeveral) {
+  fake.ports = {{"ttyUSB0", first.slavePath()}, {"ttyACM3", second.slavePath()}};
+  const CliRun byEnv = runInside({"info"}, {{"ZELMPROG_PORT", "ttyUSB0"}});
+  if (skipped) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(byEnv.exitCode, kExitOk) << describe({"info"}, byEnv);
+  EXPECT_THAT(byEnv.out, HasSubstr("Port        /dev/ttyUSB0"));
+  EXPECT_FALSE(first.commands().empty());
+  EXPECT_TRUE(second.received().empty());
+
+  // The variable still names the other port, and -P wins.
+  const CliRun byOption = runInside({"info", "-P", "ttyACM3"}, {{"ZELMPROG_PORT", "ttyUSB0"}});
+  EXPECT_EQ(byOption.exitCode, kExitOk) << describe({"info"}, byOption);
+  EXPECT_THAT(byOption.out, HasSubstr("Port        /dev/ttyACM3"));
+  EXPECT_FALSE(second.commands().empty());
 }
 
 TEST_F(InOwnDev, SeveralAdapterPortsAreNamedAndNoneIsProbed) {
@@ -241,6 +367,20 @@
   EXPECT_THAT(r.err, HasSubstr("-P"));
   EXPECT_TRUE(first.received().empty());
   EXPECT_TRUE(second.received().empty());
+}
+
+// Sorted as plain text, ttyUSB10 would come before ttyUSB2.
+TEST_F(InOwnDev, PortNumbersAreOrderedAsNumbers) {
+  fake.ports = {{"ttyUSB10", first.slavePath()}, {"ttyUSB2", second.slavePath()}};
+  const CliRun r = runInside({"info"});
+  if (skipped) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(r.exitCode, kExitPort) << describe({"info"}, r);
+  EXPECT_THAT(r.err, HasSubstr("Several adapter ports: /dev/ttyUSB2, /dev/ttyUSB10"));
+  const CliRun json = runInside({"list", "--json"});
+  const std::vector<nlohmann::json> events = jsonLines(json.out);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["port"], "/dev/ttyUSB2");
+  EXPECT_EQ(events[1]["port"], "/dev/ttyUSB10");
 }
 
 TEST_F(InOwnDev, ListShowsThePortsAndSendsNothing) {
@@ -256,7 +396,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "port");
   EXPECT_EQ(events[0]["port"], "/dev/ttyACM3");
+  EXPECT_EQ(events[1]["event"], "port");
   EXPECT_EQ(events[1]["port"], "/dev/ttyUSB0");
+  EXPECT_EQ(events[2]["event"], "result");
   EXPECT_EQ(events[2]["count"], 2);
   EXPECT_TRUE(first.received().empty());
   EXPECT_TRUE(second.received().empty());
